marrowick_seeded_outputs can exit with status 0 although some of its files are missing or cut short. Nothing checks whether the runner's .npy inputs were written. The .bin outputs are checked while their last bytes may still be waiting in the stream's buffer. These files exist to be compared byte for byte between platforms, so a bad set must not pass for a good one. When any file cannot be written whole, the program should stop with its existing "cannot write" message and status 1. On success, the files and the order of the seeded values must stay as they are.

The program's exit status is the only sign that its files can be trusted, and at present that status covers only part of what it writes. In main, the float loop and the double loop test `!filter || !cascade`, which looks at the two .bin streams. The runner inputs go through `writeNpy`, which returns void and never looks at its stream. `runnerCase` also returns void, so main has nothing to test after calling it, either in the float loop or in the final loop over DRR, DCC and DCR.

The check on the .bin streams has a gap of its own. It runs while `filter` and `cascade` are still open, and an ofstream keeps its last bytes in a buffer until it is flushed or closed. Here that happens in the destructors at the end of each loop pass, after the check. If that last flush fails, for example because the disk is full, the destructor has no way to report it and the file ends up short.

Two examples show the effect. Suppose DIR/runner-cc already exists as a plain file. `mkdir` fails, every ofstream under that path fails to open, and the writes do nothing. Both .bin streams are still good, so today the program carries on and can return 0 without a single input for that kernel. With the new code, `writeNpy` returns false for b.npy, `runnerCase` returns false, and main prints "cannot write" with the directory and returns 1. The second example is b.npy for CC on a full disk. Its values are 5 complex floats, or 40 bytes, and together with the header they probably fit in the stream buffer. Both `write` calls then succeed in memory, and the failure appears only at the close, which today happens unseen in the destructor.

For that reason, testing the stream right after the last write is not enough, and I want the close to come first. A small helper, `finish`, closes the stream and returns `!out.fail()`. The failure bits stay set once they are raised, so this one answer covers a failed open, a failed write and a failed last flush. Both returns of `writeNpy` use it, and main uses it for `filter` and `cascade`. I considered calling `flush` and keeping the existing tests, but a close can report an error of its own, and nothing is written to these streams afterwards anyway.

I leave the result of `mkdir` unchecked on purpose. On a second run into the same DIR the runner directories already exist and `mkdir` fails, which is harmless. When the directory is really missing or unusable, opening b.npy fails, and that is now noticed.

The order of the random draws must not move, because every value comes from the one `rng`. In `runnerCase` the four writes become operands of `||`, which evaluates from left to right, so b, a, x and zi are drawn in the same sequence as now, and the sections for sos.npy follow. In main, `runnerCase` still runs after `filterCases` and `cascadeCases`, and closing the two streams draws nothing. A successful run therefore produces the same bytes. The short circuit skips draws only after a failure, and then the program is about to exit.

One difference is visible on failure. Today a failed runner file does not stop the program, and the later kernels are still written. After the change the program stops at the first kernel that fails. I think that is right, since an incomplete set is useless for the comparison. The message keeps its text and still names the directory, so a script that looks for it keeps working. The final loop gains the same message and the same status 1.

A test should run the program into a directory where runner-cc is a plain file and expect status 1, then do the same with runner-drr to cover the final loop. A run into a fresh directory, repeated into the same one, should return 0 both times with identical files. The failed last flush is harder to provoke; on Linux, a filter-cc.bin that links to /dev/full at least exercises the failing write.

@@ -166,37 +166,50 @@
     }
 }
 
+// Closes the file and says whether all of it was written: the last bytes
+// leave the stream's buffer only here, so a check before the close can miss
+// their failure.
+bool finish(std::ofstream& out) {
+    out.close();
+    return !out.fail();
+}
+
 // float32 or complex64 values, or (doubles) the same values widened to
-// float64 or complex128.
-void writeNpy(const std::string& path, const std::vector<float>& v, bool complex, const std::vector<std::size_t>& shape,
+// float64 or complex128. False when the file cannot be written whole.
+bool writeNpy(const std::string& path, const std::vector<float>& v, bool complex, const std::vector<std::size_t>& shape,
               bool doubles = false) {
     const std::vector<std::uint8_t> header = runner::encodeNpyHeader(complex, shape, true, doubles);
     std::ofstream out(path, std::ios::binary);
     out.write(reinterpret_cast<const char*>(header.data()), static_cast<std::streamsize>(header.size()));
     if (!doubles) {
         append(out, v);
-        return;
+        return finish(out);
     }
     const std::vector<double> wide(v.begin(), v.end());
     out.write(reinterpret_cast<const char*>(wide.data()), static_cast<std::streamsize>(wide.size() * sizeof(double)));
+    return finish(out);
 }
 
 // One runner call: b and a complex for the kernels with complex
 // coefficients, x complex for those over complex data, zi complex for
 // KernelRRZ (the dispatch table picks the kernel from these); for the
 // double-precision kernels every file float64 or complex128 (DCR: complex
-// b and a over real x).
-void runnerCase(Kernel k, Seeded& rng, const std::string& dir) {
+// b and a over real x). False when one of the files cannot be written whole.
+bool runnerCase(Kernel k, Seeded& rng, const std::string& dir) {
     const Complexity c = complexityOf(k);
     const bool wide = marrowick::kernelFacts(k).doublePrecision;
     const std::size_t M = 301, N = 7, nb = 5, na = 3, L = 4;
     const int coefParts = c.coef ? 2 : 1, inParts = c.in ? 2 : 1;
     const bool ziComplex = k == Kernel::RRZ;
+    // The directory may be there from an earlier run; when it is missing, the
+    // first file fails.
     mkdir(dir.c_str(), 0755);
-    writeNpy(dir + "/b.npy", rng.values(nb * coefParts, -1.0f, 1.0f), c.coef, {nb}, wide);
-    writeNpy(dir + "/a.npy", denominator(rng, na, c.coef), c.coef, {na}, wide);
-    writeNpy(dir + "/x.npy", rng.values(M * N * inParts, -1.0f, 1.0f), c.in, {M, N}, wide);
-    writeNpy(dir + "/zi.npy", rng.values(L * N * (ziComplex ? 2 : 1), -0.5f, 0.5f), ziComplex, {L, N}, wide);
+    if (!writeNpy(dir + "/b.npy", rng.values(nb * coefParts, -1.0f, 1.0f), c.coef, {nb}, wide) ||
+        !writeNpy(dir + "/a.npy", denominator(rng, na, c.coef), c.coef, {na}, wide) ||
+        !writeNpy(dir + "/x.npy", rng.values(M * N * inParts, -1.0f, 1.0f), c.in, {M, N}, wide) ||
+        !writeNpy(dir + "/zi.npy", rng.values(L * N * (ziComplex ? 2 : 1), -0.5f, 0.5f), ziComplex, {L, N}, wide)) {
+        return false;
+    }
     // Three sections for the runner's sosfilt, rows b0 b1 b2 a0 a1 a2 in
     // Fortran order.
     const std::size_t n = 3;
@@ -215,7 +228,7 @@
             }
         }
     }
-    writeNpy(dir + "/sos.npy", sos, c.coef, {n, 6}, wide);
+    return writeNpy(dir + "/sos.npy", sos, c.coef, {n, 6}, wide);
 }
 
 }  // namespace
@@ -232,8 +245,7 @@
         filterCases<float>(k, rng, filter);
         std::ofstream cascade(dir + "/cascade-" + nameOf(k) + ".bin", std::ios::binary);
         cascadeCases<float>(k, rng, cascade);
-        runnerCase(k, rng, dir + "/runner-" + nameOf(k));
-        if (!filter || !cascade) {
+        if (!finish(filter) || !finish(cascade) || !runnerCase(k, rng, dir + "/runner-" + nameOf(k))) {
             std::fprintf(stderr, "%s: cannot write %s\n", argv[0], dir.c_str());
             return 1;
         }
@@ -243,12 +255,17 @@
         filterCases<double>(k, rng, filter);
         std::ofstream cascade(dir + "/cascade-" + nameOf(k) + ".bin", std::ios::binary);
         cascadeCases<double>(k, rng, cascade);
-        if (!filter || !cascade) {
+        if (!finish(filter) || !finish(cascade)) {
             std::fprintf(stderr, "%s: cannot write %s\n", argv[0], dir.c_str());
             return 1;
         }
     }
     // The runner's double precision: float64 and complex128 files.
-    for (Kernel k : {Kernel::DRR, Kernel::DCC, Kernel::DCR}) runnerCase(k, rng, dir + "/runner-" + nameOf(k));
+    for (Kernel k : {Kernel::DRR, Kernel::DCC, Kernel::DCR}) {
+        if (!runnerCase(k, rng, dir + "/runner-" + nameOf(k))) {
+            std::fprintf(stderr, "%s: cannot write %s\n", argv[0], dir.c_str());
+            return 1;
+        }
+    }
     return 0;
 }
